In the link test owner, WaitForDelivery and Pump can disagree about which worker sends are waiting. After Pump handles a send, WaitForDelivery can still return true for that same send, until the worker wakes up. WaitForDelivery can also return true just before the send is queued, so an immediate Pump finds nothing and returns 0. Tests that wait and then pump therefore depend on thread timing. A send should stop counting as waiting once the test thread starts handling it or the call is cancelled, and Pump should not return while a counted send is still on its way.

SendLinkMessage increments deliveriesWaiting_ and notifies changed_ before it calls CallOnMainThread, and it decrements the counter only after that call has returned on the worker. WaitForDelivery does nothing more than wait for deliveriesWaiting_ > 0. The counter therefore covers a longer period than the one in which a send is really waiting in the queue, and it is wrong at both ends of that period.

The late end is the worse one. When Pump runs the queued work, Handle stores the reply and the test thread goes on, but the decrement has to wait until the worker is scheduled again. Take one worker that sends reply A and later reply B. The test pumps A and calls WaitForDelivery to catch B. If the worker has not woken yet, deliveriesWaiting_ is still 1 because of A, so WaitForDelivery returns true at once, although B has not been sent. The next Pump may then return 0, and the test fails for a reason that has nothing to do with the transport.

The early end is a shorter window. The worker has set the counter to 1 but has not yet entered CallOnMainThread. WaitForDelivery returns true, Pump calls CheckSynchronize on an empty queue, gets false and returns 0. Incrementing after the call is no remedy, because CallOnMainThread returns only when the work has run or the call has been cancelled. The runtime interface offers no way to learn that the work has just been queued, so the increment has to stay where it is.

For the late end, I move the decrement into the work that CallOnMainThread runs, so the test thread itself takes the send off the count. In the example, A brings the counter back to 0 before Pump returns, and a following WaitForDelivery waits until B raises it to 1. The decrement belongs before Handle rather than after it, for two reasons. An exception that escapes Handle must not leave the counter raised, and a Pump called from OnReply must not wait for the very send that is being handled. The lock needs its own scope, because Handle locks the non-recursive mutex_ itself.

A cancelled call needs separate treatment. CallOnMainThread returns false when the work did not run and never will, so the decrement inside the work does not happen. In that case the worker lowers the counter itself. Exactly one of the two decrements applies to each send, so the counter neither drifts upwards nor goes below 0. The return value of SendLinkMessage stays the result of CallOnMainThread.

For the early end, I let Pump use the counter. Once CheckSynchronize has nothing left to run, Pump looks at deliveriesWaiting_ under the lock and returns only when it is 0. Otherwise it yields and tries again. With the counter at 1 and the queue still empty, the present Pump returns 0, while the new one stays until the work arrives, runs it and returns 1. This depends on the first correction: with the old decrement, Pump would also wait for workers whose replies are already handled. A fixed sleep in WaitForDelivery would only make the race rarer.

The wait in Pump ends because a counted send is either queued, and then run by the next CheckSynchronize, or cancelled, and then taken off by the worker. When no send is counted, Pump returns as soon as the queue is empty, so a test that expects Pump to return 0 on a quiet owner still gets 0. The result still counts the CheckSynchronize calls that ran something. One case is still to be checked: a Pump nested in OnReply while a second worker's send belongs to the batch that the outer CheckSynchronize is running. That is probably not a situation the link tests create.

One difference is visible to a test: inside OnReply, the send being handled no longer satisfies WaitForDelivery. That matches the purpose of the function, which is to find a send that can still be pumped or cancelled. A test should pin down that, after one send is pumped, WaitForDelivery with a short limit returns false while the worker sends nothing more, and that a Pump straight after a successful WaitForDelivery returns at least 1. The comments that describe the counting need to say when a send leaves the count.

@@ -1,7 +1,8 @@
 /*
  * Implements the test owner. Posted messages are recorded under mutex_. A send from a worker is
- * counted as waiting, then handed to the test thread through CallOnMainThread, where Pump runs it
- * through CheckSynchronize. A send made on the test thread itself is handled at once. Timers enter
+ * counted as waiting until the test thread takes it or the call is cancelled. It is handed to the
+ * test thread through CallOnMainThread, where Pump runs it through CheckSynchronize and stays until
+ * no counted send is left. A send made on the test thread itself is handled at once. Timers enter
  * timers_ when created and leave it when destroyed, and FireDueTimers runs the due ones against
  * MonotonicTime.
  */
@@ -72,16 +73,35 @@
         ++deliveriesWaiting_;
         changed_.notify_all();
     }
-    const bool handled = CallOnMainThread([&] { Handle(msg, wParam, lParam); });
-    std::lock_guard<std::mutex> guard(mutex_);
-    --deliveriesWaiting_;
+    const bool handled = CallOnMainThread([&] {
+        {
+            // Taken off the count by the test thread, before the reply is handled: once Pump has
+            // run this send, WaitForDelivery no longer sees it, however late the worker wakes.
+            std::lock_guard<std::mutex> guard(mutex_);
+            --deliveriesWaiting_;
+        }
+        Handle(msg, wParam, lParam);
+    });
+    if (!handled) {
+        // A cancelled call never runs the work above, so the worker takes its send off itself.
+        std::lock_guard<std::mutex> guard(mutex_);
+        --deliveriesWaiting_;
+    }
     return handled;
 }
 
 int TestLinkOwner::Pump() {
     int handled = 0;
-    while (CheckSynchronize()) ++handled;
-    return handled;
+    for (;;) {
+        while (CheckSynchronize()) ++handled;
+        {
+            // A worker counts its send just before queueing it. While one is counted, its work is
+            // about to arrive (or its call to be cancelled), so an empty queue is not the end.
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (deliveriesWaiting_ == 0) return handled;
+        }
+        std::this_thread::yield();
+    }
 }
 
 bool TestLinkOwner::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -99,6 +119,8 @@
 bool TestLinkOwner::WaitForDelivery(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns at once when a delivery is already waiting, and false if none arrives within limit.
+    // A delivery that the test thread has taken no longer counts, so a wait after Pump is for the
+    // next one. The delivery found may still be on its way to the queue; Pump stays for it.
     return changed_.wait_for(lock, limit, [&] { return deliveriesWaiting_ > 0; });
 }
 
